The vlm2Tools tests claim that a refused document changes nothing, but they would miss several side effects: damage to the source stack, a layer created without being attached, a lost redo step, or a changed mirror axis. The call without an argument is checked only for its status and message, and nothing tests a refusal while an undone transfer awaits redo or an imported reference mesh is held.

Make these tests notice such changes, also when suggestMirrorPairs runs without "apply". Otherwise a tool can damage the user's session while the suite stays green.

The promise under test is that a refused document leaves the session as it was. In the refusal loop, the generic part of that promise is a comparison of `host::UndoQueue::instance().size()` with the value read before the row, followed by a check that `topLevelNames(*target)` equals `OWN`. Both are correct as far as they go, but together they describe only a small part of what a tool can touch.

The first gap is the source stack. Many of the documents name two meshes, and a transfer reads one while it writes the other. A refusal that renamed or dropped a source layer would not affect either the queue size or the target's names. The transfer test does compare the source's names with "base" and "detail", but it does so after a successful transfer, which says nothing about a refused one.

The second gap is in what `topLevelNames` can see. It walks the children of the root layer, whereas `createLayer` in `SkinLayerManager` returns a layer that has no parent until `setParent` is called. Suppose a faulty transfer creates two layers on the target and then refuses the document before attaching them. The present check still reads {"own"}, equal to `OWN`, and passes. If I also compare `getLayers().size()`, the count is two higher than before, and the row fails.

The third gap is the redo list. `UndoQueue::size()` counts only the steps that can be undone, and pushing a new step clears the redo list. A refused document that somehow emptied the redo list would leave `size()` alone, so the present comparison passes. With `redoSize()` in the comparison, one waiting step before and zero after is a failure. That comparison only has force when a step is really waiting, so it needs a scene in which something has been undone.

The mirror test has a smaller version of the same weakness. Without "apply" it states that nothing changes, and then looks only at whether the target's mapping is initialised and at the undo size. The mirror configuration also holds `mirrorAxis`, which is the very input this tool works from. A run that wrote an axis back into the stack would go unnoticed, so this place should use the same comparison as the refusals.

The call with no argument is checked least. It stands after the loop and compares the status code and the message text, and that is all. It is a refusal like the others, and I see no reason for it to promise less, so it gets a reading before the call and a comparison after it.

I could add more single expectations in each of these places. That would repeat about ten lines several times, and the copies could drift apart, just as the bare call already checks less than the loop. I prefer to read the state into a small structure before the command and compare it field by field afterwards. The absolute checks, such as the target's names being `OWN`, remain, because they pin the starting point as well as the absence of change.

I compare fields with separate `EXPECT_EQ` calls instead of giving the structures an equality operator. One failed equality on a whole structure would tell the reader very little, while separate checks name the field and print both values. A `SCOPED_TRACE` for each stack says whether the source or the target moved, and the row's own trace still names the document.

For weights, I count the top-level layers whose `influenceWeightList` is initialised, and leave out the root. The root's list probably receives the mixed result of the tree, so it may be set up by work that has nothing to do with the document. The layers under the root belong to the user, and these are what a refused document must not touch. I read the lists on both stacks, since the source deserves the same care as the target.

The reference mesh needs a scene of its own. `ReferenceMeshHolder` documents that an import fills a staged holder and adopts it only once the whole file has been read, so a refused file should leave the held mesh and layers alone. To test that, a good import must come first. The test exports the source, imports the file, and then refuses an import of a text that is not JSON, an import of a file that does not exist, and a transfer from the reference mesh with an empty mapping.

I compare both the manager's address and its top-level names there. The address alone could mislead: if the old manager were destroyed and a fresh one allocated in its place, the two addresses might happen to match. The fresh manager would be empty, though, so the names would differ from {"base", "detail"}. When no manager is held, the address stays null and the name list stays empty, so the same comparison also serves scenes where nothing has been imported.

The redo scene transfers, undoes once, and asserts that exactly one step waits for redo. It then refuses a transfer of the target onto itself, a `closestJoint` on layer 99, and an import of a missing file. Counting the step is not quite enough, because a step could survive and still be broken, so the test ends with a real redo and expects `OWN_AND_TRANSFERRED`. In the same way, the reference mesh scene ends with a successful transfer from "-reference-mesh-".

The statuses and messages in both new scenes should be those that the tool gives in a fresh scene, because neither an undone transfer nor an imported mesh makes these documents valid. An undone transfer may raise the next layer id, but only by the two transferred layers, so id 99 remains unknown. I keep the lists short, since the large table already covers the wording of refusals and these scenes are about what survives them.

The opening comment speaks of one table of refused documents, which would no longer be the whole truth, so it has to describe the two added situations as well. The source's layer names now serve two tests, so they become a constant beside `OWN`. I expect the suite to pass against the present tools, because the command's own documentation promises that bad documents change nothing. What changes is that a tool which breaks that promise in one of these ways is now caught.

@@ -1,7 +1,8 @@
 // vlm2Tools through the host's command engine, on two skinned cylinders with layer data nodes: each
 // tool's main path (with undo and redo through the host's undo queue where the tool is undoable) and
 // one table of refused documents, each of which must fail with its status and message and change
-// nothing.
+// nothing. Two further tests refuse documents while an undone step waits for redo and while an
+// imported reference mesh is held, since neither exists in the scene of the table.
 #include "core/transfer/LocalMirrorConfiguration.h"
 #include "tools/toolsCommandFixture.h"
 
@@ -25,6 +26,84 @@
 // Vectors compare element by element, so this also fixes the order: the target's own layer stays
 // first and the transferred ones follow in the order they have in the source.
 const std::vector<std::string> OWN_AND_TRANSFERRED = {"own", "base", "detail"};
+// Top-level layer names of the source, which no tool here may change.
+const std::vector<std::string> SOURCE_LAYERS = {"base", "detail"};
+
+// What a document that changes nothing must leave alone in one layer stack.
+struct StackState {
+    std::vector<std::string> names;
+    // Every layer the manager owns: a layer that was created but never attached to the tree is
+    // missing from the names.
+    size_t layerCount = 0;
+    // Top-level layers whose weight list is set up. The root is left out, as its list is not the
+    // user's.
+    size_t weightedLayers = 0;
+    bool hasMirrorMapping = false;
+    VelmoraGlobal::Axis mirrorAxis = VelmoraGlobal::X;
+};
+
+StackState stackState(SkinLayerManager& manager) {
+    StackState state;
+    state.names = topLevelNames(manager);
+    state.layerCount = manager.getLayers().size();
+    for (SkinLayer* layer : manager.getRootLayer()->getChildren()) {
+        if (layer->influenceWeightList.isInitialized()) {
+            ++state.weightedLayers;
+        }
+    }
+    state.hasMirrorMapping = manager.getMirrorConfiguration().influencesMapping.isInitialized();
+    state.mirrorAxis = manager.getMirrorConfiguration().mirrorAxis;
+    return state;
+}
+
+// Both stacks, the undo queue and the reference mesh.
+struct SessionState {
+    size_t undoSteps = 0;
+    size_t redoSteps = 0;
+    StackState source;
+    StackState target;
+    // The names are kept beside the address, because a new manager could reuse the old address.
+    const SkinLayerManager* referenceMesh = nullptr;
+    std::vector<std::string> referenceLayers;
+};
+
+SessionState sessionState(SkinLayerManager& source, SkinLayerManager& target) {
+    SessionState state;
+    state.undoSteps = host::UndoQueue::instance().size();
+    state.redoSteps = host::UndoQueue::instance().redoSize();
+    state.source = stackState(source);
+    state.target = stackState(target);
+    state.referenceMesh = ReferenceMeshHolder::instance.getManager();
+    if (state.referenceMesh != nullptr) {
+        state.referenceLayers = topLevelNames(*state.referenceMesh);
+    }
+    return state;
+}
+
+// Field by field, so that a failure names what changed.
+void expectSameStack(const StackState& now, const StackState& before) {
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.layerCount, before.layerCount);
+    EXPECT_EQ(now.weightedLayers, before.weightedLayers);
+    EXPECT_EQ(now.hasMirrorMapping, before.hasMirrorMapping);
+    EXPECT_EQ(now.mirrorAxis, before.mirrorAxis);
+}
+
+void expectUnchanged(const SessionState& before, SkinLayerManager& source, SkinLayerManager& target) {
+    const SessionState now = sessionState(source, target);
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+    EXPECT_EQ(now.redoSteps, before.redoSteps);
+    {
+        SCOPED_TRACE("source stack");
+        expectSameStack(now.source, before.source);
+    }
+    {
+        SCOPED_TRACE("target stack");
+        expectSameStack(now.target, before.target);
+    }
+    EXPECT_EQ(now.referenceMesh, before.referenceMesh);
+    EXPECT_EQ(now.referenceLayers, before.referenceLayers);
+}
 
 TEST_F(ToolsCommandTest, TransferAppendsTheSourceLayersAndUndoRedoAlternate) {
     // Read before the command so that the check below is a difference of one, whatever the queue
@@ -35,7 +114,7 @@
     EXPECT_EQ(host::UndoQueue::instance().size(), undoSteps + 1);
     EXPECT_EQ(topLevelNames(*target), OWN_AND_TRANSFERRED);
     // The source must keep its layers: a transfer copies them and does not move them.
-    EXPECT_EQ(topLevelNames(*source), (std::vector<std::string>{"base", "detail"}));
+    EXPECT_EQ(topLevelNames(*source), SOURCE_LAYERS);
 
     // The second round undoes what a redo rebuilt rather than what the first run made, so a redo
     // that leaves nothing behind to undo fails here even if the first round passes.
@@ -87,7 +166,7 @@
 
 TEST_F(ToolsCommandTest, SuggestMirrorPairsAnswersAndAppliesThePairsUndoably) {
     // The joints stand on the x = 0 plane: each pairs with itself.
-    const size_t undoSteps = host::UndoQueue::instance().size();
+    const SessionState before = sessionState(*source, *target);
     // First run without "apply": the answer is computed and returned, while the stored mirror
     // configuration must stay uninitialised.
     Outcome outcome = tools(R"({"tool": "suggestMirrorPairs", "target": ")" + targetMesh + R"("})");
@@ -108,7 +187,7 @@
     EXPECT_GT(answer["tolerance"].GetDouble(), 0.0);
     // Without "apply" nothing changes and nothing is queued.
     EXPECT_FALSE(target->getMirrorConfiguration().influencesMapping.isInitialized());
-    EXPECT_EQ(host::UndoQueue::instance().size(), undoSteps);
+    expectUnchanged(before, *source, *target);
 
     outcome = tools(R"({"tool": "suggestMirrorPairs", "target": ")" + targetMesh + R"(", "apply": true})");
     ASSERT_TRUE(outcome.status) << outcome.error;
@@ -232,13 +311,13 @@
     // next; a change made by one row would show up as failures in the rows after it too.
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        // Read again for each row, so a stray undo step is charged to the row that queued it.
-        const size_t undoSteps = host::UndoQueue::instance().size();
+        // Read again for each row, so a stray change is charged to the row that made it.
+        const SessionState before = sessionState(*source, *target);
         const Outcome outcome = tools(refusal.json);
         // Non-fatal checks, so one wrong row doesn't keep the rest of the table from running.
         EXPECT_EQ(outcome.status.statusCode(), refusal.status) << outcome.error;
         EXPECT_THAT(outcome.error, HasSubstr(refusal.message));
-        EXPECT_EQ(host::UndoQueue::instance().size(), undoSteps);
+        expectUnchanged(before, *source, *target);
         EXPECT_EQ(topLevelNames(*target), OWN);
         // The target's own layer starts without weights. A closestJoint, unifyWeights or
         // floodWeights row that set up the weight list before checking its arguments would be
@@ -252,11 +331,82 @@
         EXPECT_FALSE(std::filesystem::exists(filePath("missing")));
     }
     // No argument at all.
+    const SessionState beforeBare = sessionState(*source, *target);
     const Outcome bare = run("vlm2Tools");
     // Called through run, as tools passes a document and this case needs the command with no
     // argument whatsoever.
     EXPECT_EQ(bare.status.statusCode(), MStatus::kInvalidParameter);
     EXPECT_THAT(bare.error, HasSubstr("one argument"));
+    expectUnchanged(beforeBare, *source, *target);
+}
+
+// Nothing has been undone in the table's scene, so a refusal that emptied the redo list would pass
+// there.
+TEST_F(ToolsCommandTest, RefusedDocumentsKeepTheUndoneTransferForRedo) {
+    const Outcome transferred = tools(transferDocument(sourceMesh));
+    ASSERT_TRUE(transferred.status) << transferred.error;
+    ok("undo");
+    const SessionState before = sessionState(*source, *target);
+    ASSERT_EQ(before.redoSteps, 1u);
+
+    const std::vector<Refusal> refusals = {
+        {"transfer onto itself", transferDocument(targetMesh), MStatus::kInvalidParameter, "onto itself"},
+        {"closest joint unknown layer",
+         R"({"tool": "closestJoint", "target": ")" + targetMesh + R"(", "layer": 99, "influences": [0]})",
+         MStatus::kInvalidParameter, "no layer with id 99"},
+        {"import of a missing file",
+         R"({"tool": "importJsonFile", "file": ")" + filePath("none.json") + R"("})", MStatus::kFailure,
+         "none.json"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const Outcome refused = tools(refusal.json);
+        EXPECT_EQ(refused.status.statusCode(), refusal.status) << refused.error;
+        EXPECT_THAT(refused.error, HasSubstr(refusal.message));
+        expectUnchanged(before, *source, *target);
+    }
+    // The step must still work, not merely be counted.
+    ok("redo");
+    EXPECT_EQ(topLevelNames(*target), OWN_AND_TRANSFERRED);
+}
+
+// The table only shows that a refusal creates no reference mesh; one that is already held must also
+// survive, with its layers.
+TEST_F(ToolsCommandTest, RefusedDocumentsKeepTheImportedReferenceMesh) {
+    const std::string file = filePath("source.json");
+    Outcome outcome =
+        tools(R"({"tool": "exportJsonFile", "target": ")" + sourceMesh + R"(", "file": ")" + file + R"("})");
+    ASSERT_TRUE(outcome.status) << outcome.error;
+    outcome = tools(R"({"tool": "importJsonFile", "file": ")" + file + R"("})");
+    ASSERT_TRUE(outcome.status) << outcome.error;
+    const SessionState before = sessionState(*source, *target);
+    ASSERT_NE(before.referenceMesh, nullptr);
+    ASSERT_EQ(before.referenceLayers, SOURCE_LAYERS);
+
+    std::ofstream(filePath("notes.txt")) << "not JSON at all";
+    const std::vector<Refusal> refusals = {
+        {"import of a text that is not JSON",
+         R"({"tool": "importJsonFile", "file": ")" + filePath("notes.txt") + R"("})",
+         MStatus::kInvalidParameter, "is not a JSON file"},
+        {"import of a missing file",
+         R"({"tool": "importJsonFile", "file": ")" + filePath("none.json") + R"("})", MStatus::kFailure,
+         "none.json"},
+        {"empty mapping from the reference mesh",
+         R"({"tool": "transfer", "target": ")" + targetMesh +
+             R"(", "source": "-reference-mesh-", "influencesMapping": []})",
+         MStatus::kInvalidParameter, "at least one source, destination pair"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const Outcome refused = tools(refusal.json);
+        EXPECT_EQ(refused.status.statusCode(), refusal.status) << refused.error;
+        EXPECT_THAT(refused.error, HasSubstr(refusal.message));
+        expectUnchanged(before, *source, *target);
+    }
+    // The held mesh must still serve as a transfer source.
+    outcome = tools(transferDocument("-reference-mesh-"));
+    ASSERT_TRUE(outcome.status) << outcome.error;
+    EXPECT_EQ(topLevelNames(*target), OWN_AND_TRANSFERRED);
 }
 
 } // namespace
